The time text tests leave the upper part of the supported range open. Random times stop at the year 9999, although a split is meant to work up to the year 65535, and the one instant that must fail lies hundreds of thousands of years past that limit. The random times also check only the calendar fields, not the display text or the file name text. Please cover both texts for the random times, the turn of the year and the end of February for the years 1970 to 65535, and the exact instant where splitting and formatting start to fail.

The random test draws 20000 instants below 253402300800 seconds, which is the end of the year 9999, and compares each calendar field of split_utc_micros with what qm_os::utc_time returns. The header of the time text code promises more: the split fails only for a year beyond 65535. So the years 10000 to 65535 are valid input, yet no random time ever reaches them. A mistake that shows only for large day counts would go unnoticed here.

The failing side has the same gap from the other direction. The only failing instant is UINT64_MAX, and the comment beside it says that this is over 584,000 years after 1970. That value proves that some limit exists, but not where it is. If the limit were a few years too high, the year 65536 would wrap to 0 in the 16-bit field, and format_utc_micros would return "0/1/1/ 0:0:0" instead of empty text. The UINT64_MAX checks would still pass.

The random loop also ends with the microsecond field and never looks at a text. Both formatters are the functions whose output people read, in the workbench and in names of export files, so a swapped field or a wrong separator matters as much as a wrong split. The std::tm is already at hand in the loop. I can spell the expected text from it with a small helper, expected_text, which takes the separator for the date and the separator for the time. For the instant 1704442029000000 the std::tm holds tm_year 124, tm_mon 0 and tm_mday 5, and the helper gives "2024/1/5/ 8:7:9" with '/' and ':' and "2024_1_5_ 8_7_9" with '_' for both.

For the high years, the obvious step is to raise the random range to 65535. I prefer not to do that, for two reasons. The comment on utc_time says that it returns nothing when the system cannot convert a time, so the test would then depend on how far each platform's C library goes. Random instants are also poor at finding calendar mistakes: 20000 draws over roughly 8000 years give two or three instants per year, and they will practically never hit the last microsecond of one.

Instead I walk the years from 1970 to 65535 and keep only the first microsecond of the current year, which grows by 365 or 366 days each time. The leap rule is written out in the test, so the expected values come from neither the C library nor the code under test. Three instants per year are enough to pin its shape: the first microsecond, the start of the 60th day and the last microsecond. That makes fewer than 200,000 splits, which should cost little time.

The 60th day is the useful one for leap years, because 59 full days cover January and 28 days of February. It must therefore read 29 February in a leap year and 1 March otherwise. The year 2100 is divisible by 100 but not by 400, so it has to give month 3 and day 1, while 2000 and 2400 have to give month 2 and day 29. The last microsecond must read 31 December, 23:59:59 with 999999 microseconds, which also catches any rounding up into the next year.

When the walk ends, the running value is the first microsecond of the year 65536. I compare it with 2005949145600000000, so that a slip in the test's own day count shows up, and then expect the split to refuse it. The instant just before it has already been accepted as the last microsecond of 65535, so the limit is fixed to the microsecond.

The texts need the same limit in the test for failing input. With the present checks, nothing there says what 2005949145599999999 should give. With the new ones it must give "65535/12/31/ 23:59:59" for display and "65535_12_31_ 23_59_59" for a file name, and 2005949145600000000 must give empty text in both forms. The UINT64_MAX and std::nullopt checks stay, because a far overflow and a missing value are different cases from the nearest failing instant.

What remains is small. The helper returns std::string and uses std::to_string, so the test should include the string header itself. The comment at the top describes what the random times compare, and it has to mention the texts and the walk as well. The range comment in the random loop should point to the walk, so that nobody takes 9999 for the real limit. All the expected values follow from the documented contract of the header, so the production code should need no change.

@@ -1,18 +1,27 @@
 /*
  * Checks how UTC microsecond counts and packed date words become text, in a display form and a
- * form for file names. Fixed rows pin the exact spelling, random times compare the split into
- * calendar fields with the C library, and failing input must give empty text.
+ * form for file names. Fixed rows pin the exact spelling, random times compare the calendar fields
+ * and both texts with the C library, a walk over the years checks the turn of the year and the end
+ * of February up to the last year that fits, and failing input must give empty text.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "export/time_text.h"
 #include "qm_os/local_time.h"
 
 using namespace qm_logger;
+
+// The text expected for a calendar time of the C library, with the separators of either form.
+static std::string expected_text(const std::tm& tm, char date_sep, char time_sep) {
+    return std::to_string(tm.tm_year + 1900) + date_sep + std::to_string(tm.tm_mon + 1) + date_sep +
+           std::to_string(tm.tm_mday) + date_sep + " " + std::to_string(tm.tm_hour) + time_sep +
+           std::to_string(tm.tm_min) + time_sep + std::to_string(tm.tm_sec);
+}
 
 // The fraction is cut, not rounded: 1709251199999999 ends in .999999 seconds and still reads
 // 23:59:59. The file form has an underscore for each slash and colon.
@@ -40,7 +49,8 @@
 TEST(TimeText, SplitAgreesWithTheCLibrary) {
     std::mt19937_64 rng(7);
     for (int i = 0; i < 20000; ++i) {
-        const uint64_t micros = rng() % (253402300800ull * 1000000ull);  // up to year 9999
+        // Up to year 9999; the walk over the years below goes on to 65535.
+        const uint64_t micros = rng() % (253402300800ull * 1000000ull);
         const time_t secs = static_cast<time_t>(micros / 1000000u);
         const std::optional<std::tm> utc = qm_os::utc_time(secs);
         ASSERT_TRUE(utc.has_value());
@@ -54,7 +64,39 @@
         ASSERT_EQ(p.minute, tm.tm_min) << micros;
         ASSERT_EQ(p.second, tm.tm_sec) << micros;
         ASSERT_EQ(p.micros, micros % 1000000u);
+        ASSERT_EQ(format_utc_micros(micros), expected_text(tm, '/', ':')) << micros;
+        ASSERT_EQ(format_utc_micros_for_file(micros), expected_text(tm, '_', '_')) << micros;
     }
+}
+
+// Counts days only, without the C library, whose own range may end earlier.
+TEST(TimeText, SplitFollowsTheCalendarToTheLastYear) {
+    const uint64_t day_micros = 86400ull * 1000000ull;
+    uint64_t start = 0;  // first microsecond of the year
+    utc_time_parts p;
+    for (int year = 1970; year <= 65535; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const uint64_t days = leap ? 366 : 365;
+        ASSERT_TRUE(split_utc_micros(start, p)) << year;
+        ASSERT_EQ(p.year, year);
+        ASSERT_EQ(p.month, 1) << year;
+        ASSERT_EQ(p.day, 1) << year;
+        // The 60th day is 29 February in a leap year and 1 March in any other.
+        ASSERT_TRUE(split_utc_micros(start + 59 * day_micros, p)) << year;
+        ASSERT_EQ(p.month, leap ? 2 : 3) << year;
+        ASSERT_EQ(p.day, leap ? 29 : 1) << year;
+        start += days * day_micros;
+        ASSERT_TRUE(split_utc_micros(start - 1, p)) << year;
+        ASSERT_EQ(p.year, year);
+        ASSERT_EQ(p.month, 12) << year;
+        ASSERT_EQ(p.day, 31) << year;
+        ASSERT_EQ(p.hour, 23) << year;
+        ASSERT_EQ(p.minute, 59) << year;
+        ASSERT_EQ(p.second, 59) << year;
+        ASSERT_EQ(p.micros, 999999u) << year;
+    }
+    EXPECT_EQ(start, 2005949145600000000ull);  // the year 65536 begins
+    EXPECT_FALSE(split_utc_micros(start, p));
 }
 
 TEST(TimeText, FailedSplitAndMissingValueGiveEmptyText) {
@@ -64,6 +106,12 @@
     EXPECT_EQ(format_utc_micros(UINT64_MAX), "");
     EXPECT_EQ(format_utc_micros_for_file(UINT64_MAX), "");
     EXPECT_EQ(format_utc_micros_for_file(std::nullopt), "");
+    // The last microsecond of 65535 still has both texts, the next one has none.
+    const uint64_t first_unfit = 2005949145600000000ull;
+    EXPECT_EQ(format_utc_micros(first_unfit - 1), "65535/12/31/ 23:59:59");
+    EXPECT_EQ(format_utc_micros_for_file(first_unfit - 1), "65535_12_31_ 23_59_59");
+    EXPECT_EQ(format_utc_micros(first_unfit), "");
+    EXPECT_EQ(format_utc_micros_for_file(first_unfit), "");
 }
 
 TEST(TimeText, PackedDateTime) {
